Converting a BGRA picture to YUY2 with AVX-512 breaks off for a partial step at the end of a row even when rows follow one another without padding. Pictures without gaps should convert as one continuous run, with the same output bytes, so that narrow or unevenly sized frames waste less work.

Rgb32ToYuy2Rows_AVX512 computes pairs from width / 2 and walks height rows, and SplitRow<16> divides each row between Rgb32ToYuy2Bulk and Rgb32ToYuy2Tail. Whenever pairs is not a multiple of 16, each row ends in a masked tail step that does a full step's arithmetic for fewer than 16 pairs. That is unavoidable when padding lies between the rows. It is wasted when srcStride is exactly 8 * pairs and dstStride is exactly 4 * pairs, because the next row's first pair then follows directly in both buffers.

In that case I can multiply pairs by the row count and walk a single row. This is safe for BGRA to YUY2 because a macropixel depends only on its own two pixels, so it does not matter which pairs share a step. The opposite direction cannot do the same, since the last pixel of a YUY2 row takes its chroma by a row-end rule. For that reason I keep the test beside this kernel and do not put it into ForEachRow, which both directions use.

Take a width of 720 and a height of 480 with strides 2880 and 1440. There are 360 pairs per row, so today each row takes 22 full steps and a tail of 8 pairs, which makes 11040 steps for the picture. As one run it is 172800 pairs, exactly 10800 full steps with no tail. For a width of 6 and a height of 4 with strides 24 and 12, four tails of 3 pairs become one tail of 12 pairs.

Both strides have to match, so a padded source or destination keeps the row walk, and so does a negative stride, because the products are positive. An odd width of 5 with a source stride of 20 also stays on the row walk, since 8 * 2 is 16, and its last pixel is still skipped. I compare as ptrdiff_t so that 8 * pairs cannot overflow a LONG. A test should compare the output with Rgb32ToYuy2Rows_C for gapless pictures whose pair count is not a multiple of 16, for the same sizes with padding on one side only, and for odd widths, and it should check that no byte after the last row is written.

@@ -47,6 +47,14 @@
     _mm512_mask_storeu_epi32(d, LowDwords(pairs), ThirtyTwoPixelsToYuy2(a, b));
 }
 
+// True when every row of `pairs` pairs ends where the next one begins, in the source and in the
+// destination. BGRA to YUY2 can then take the picture as one long row, since each macropixel
+// depends on its own two pixels only (YUY2 to BGRA cannot: its row ends have their own chroma rule).
+bool RowsAreGapless(size_t pairs, LONG srcStride, LONG dstStride) {
+    return srcStride == static_cast<ptrdiff_t>(8 * pairs) &&
+           dstStride == static_cast<ptrdiff_t>(4 * pairs);
+}
+
 }  // namespace
 
 void Yuy2ToRgb32Rows_AVX512(const void* src, void* dst, const void* srcEnd, LONG srcStride,
@@ -65,9 +73,15 @@
 void Rgb32ToYuy2Rows_AVX512(const void* src, void* dst, LONG srcStride, LONG dstStride, LONG width,
                             LONG height) {
     if (width < 2 || height <= 0) return;
-    const size_t pairs = static_cast<size_t>(width / 2);
+    size_t pairs = static_cast<size_t>(width / 2);
+    size_t rows = static_cast<size_t>(height);
+    if (RowsAreGapless(pairs, srcStride, dstStride)) {
+        // One run: at most one masked tail for the whole picture instead of one per row.
+        pairs *= rows;
+        rows = 1;
+    }
     ForEachRow(
-        src, dst, static_cast<size_t>(height), srcStride, dstStride, [&](const BYTE* s, BYTE* d) {
+        src, dst, rows, srcStride, dstStride, [&](const BYTE* s, BYTE* d) {
             SplitRow<16>(
                 pairs, [&](size_t bulk) { Rgb32ToYuy2Bulk(s, d, bulk); },
                 [&](size_t from) { Rgb32ToYuy2Tail(s + 8 * from, d + 4 * from, pairs - from); });
